The tests for keeping a recording never check how many samples count as not yet in any file. A wrong count could let a clear or an import drop live samples without keeping them. Please cover a recording that was never saved, one with live samples after the last save, and one with nothing new since, and check that the count is zero after keeping the whole recording.

The slots of TestKeptRecording cover writing a kept file, refusing a file with only part of the store, comparing file names and noticing that the journal's file is gone. None of them asks how many samples still need keeping. unexportedSamples answers that question: it takes the store and the store's size at the last successful export or import, and counts the rows after that point. The program probably relies on it to decide whether a clear or an import must write a file first, so a wrong result matters as much as a badly written file. A count that is too low loses samples, and one that is too high writes files nobody needs.

I test the function with a small table of cases, in the same _data style as the journal test. Each row gives the number of samples already saved and the number taken live afterwards. The test fills the store with the first part, remembers its size, checks that nothing is unexported yet, and then records the live part. A few literal calls on one fixed store would be shorter, but they would not show the store growing past a remembered size, which is how the value is meant to be used.

With saved 6 and live 4, the store ends with 10 rows and a remembered size of 6, so the expected count is 4. Today, an unexportedSamples that returned the full 10 would go unnoticed by this class. With the new case, the check made before any live sample arrives already fails, because it would get 6 instead of 0. With saved 0 and live 4, the remembered size is 0 and all 4 samples are expected, which is the state of a recording that has never been written. With saved 6 and live 0, the count has to stay 0.

The test ends by writing the whole store with keepRecording and taking the store's size again as the saved size. The count must then be 0 in all three cases. This links the two functions: once a file has been read back and found to hold everything, nothing is left to keep. Each row has at least one sample by that point, so I never ask keepRecording to handle an empty store, whose outcome I would have to check first. The file gets a name of its own in the shared temporary folder, so it does not mix with the journal.csv that the neighbouring test writes.

I leave out a remembered size larger than the store. The contract describes that number as the store's size at an earlier moment, and whoever clears the store presumably resets it. The header does not say what should come back otherwise, so an expectation there would be a guess. No new include is needed, because the function is declared beside holdsRecording and keepRecording, which the tests already use.

@@ -19,6 +19,8 @@
     void keptFileHoldsTheWholeStore();
     void fileThatCannotBeWrittenIsNotNamed();
     void fileWithOnlyPartOfTheStoreIsNotTheRecording();
+    void samplesAfterTheLastSaveAreUnexported_data();
+    void samplesAfterTheLastSaveAreUnexported();
     void sameFileThroughLinksAndDots();
     void journalNoticesItsFileGone_data();
     void journalNoticesItsFileGone();
@@ -87,6 +89,35 @@
     QVERIFY(!holdsRecording(store, journal, error));
 }
 
+void TestKeptRecording::samplesAfterTheLastSaveAreUnexported_data()
+{
+    QTest::addColumn<uint32_t>("saved");
+    QTest::addColumn<uint32_t>("live");
+    QTest::newRow("never saved") << uint32_t(0) << uint32_t(4);
+    QTest::newRow("live samples after a save") << uint32_t(6) << uint32_t(4);
+    QTest::newRow("nothing new since a save") << uint32_t(6) << uint32_t(0);
+}
+
+void TestKeptRecording::samplesAfterTheLastSaveAreUnexported()
+{
+    QFETCH(uint32_t, saved);
+    QFETCH(uint32_t, live);
+    MeasurementData store;
+    record(store, 1, saved);
+    int savedSamples = int(store.frameNr.size());
+    QCOMPARE(unexportedSamples(store, savedSamples), 0);
+
+    record(store, saved + 1, saved + live);
+    QCOMPARE(unexportedSamples(store, savedSamples), int(live));
+
+    // Once a file holds the whole store, nothing is left to keep.
+    QString error;
+    QVERIFY2(keepRecording(store, folder.filePath("unexported.csv"), error), qPrintable(error));
+    savedSamples = int(store.frameNr.size());
+    QCOMPARE(savedSamples, int(saved + live));
+    QCOMPARE(unexportedSamples(store, savedSamples), 0);
+}
+
 void TestKeptRecording::sameFileThroughLinksAndDots()
 {
     const QString journal = folder.filePath("recording-journal.csv");
